In the GeoPackage's "summary" table, the 24 column definitions and the 24 values of a row are two separate lists that match only by position, and the key column is given as the hand-counted number 22. Adding or moving a column means changing all three consistently. The compiler does not notice a slip, which would put values under the wrong heading or replace the wrong earlier rows. Each summary column should be declared together with its value, and the key should follow its column. Column names, types, order, key and row contents must stay as they are.

The summary table is described twice. `summary_table` lists 24 fields by name and type, and the `row` lambda in `PutSummary` lists 24 cells in what has to be the same order. Nothing ties entry n of one list to entry n of the other except a comment saying that the cells follow the `summary_table` columns. A third fact, the 22 after the field list, is the place of "raster", and that too is counted by hand.

The compiler cannot help here, because each cell is a `FieldValue`, a variant of nothing, a whole number, a number and a text. If someone swaps `area("low")` and `area("high")` in the cell list, both are still numbers or missing, and the code builds. The same is true of `record.H` and `record.DofBandwidth`, which sit next to each other. The result would be a table that looks right and is wrong.

The key is the more harmful of the two slips. `PutSummary` calls `Drop` with the raster place, and the package interface says that `Drop` takes away earlier rows whose key has that value. If a column were put in front of "reason" and the 22 stayed, place 22 would be "reason", which is also a text column. Earlier rows of the same raster would then no longer match, and a rerun would leave the old rows beside the new ones.

The cause is that a column is not a single thing in this code. I want one entry that carries both the field definition and the expression that fills it, so that adding, moving or removing a column is one change in one list. That is `SummaryColumn`: a `platform::Field` and a function from a `SummaryRow` to a `FieldValue`. `summary_columns` returns the 24 entries in the present order.

The expressions now need their inputs from somewhere other than the local variables of `PutSummary`. `SummaryRow` holds them: the record, the isopleth or null, the model, the raster place, the coordinate system and whether the weights are optimal. The members are mostly references and a pointer, which is safe because a `SummaryRow` lives only while one row is being put, and everything that it refers to outlives that call.

The two small lambdas `of_range` and `area` become the members `OfRange` and `Area`, since several columns use each of them. The conditions for the percentage and the model title become `Percent` and `ModelTitle`, mainly to keep the column entries short. Their conditions are the same as today: `OfRange` asks `Record.IsDone()`, `Area` and `Percent` ask whether the isopleth is null, and `ModelTitle` asks whether `Chosen` has a value.

I considered keeping both lists and only checking that their lengths agree. That catches a forgotten cell but neither a swapped pair nor a stale key. I also considered filling cells by column name, as in a map from "area_m2" to a value. That moves the mistake into a misspelled name, found only at run time, and every name would still be written twice.

For the function type I take `std::function` rather than a plain function pointer. The expressions return different types: `animal_of` gives a `FieldValue`, the weights cell a `std::string` and the status cell a `std::int64_t`. A lambda converts to a function pointer only if its return type matches exactly, so several entries would need an explicit return type. `std::function` converts the result to `FieldValue`, and its cost does not matter for 24 cells in a row of a summary.

`summary_table` then builds its fields from `summary_columns` and sets `Key` when it meets the column named "raster", to the number of fields collected so far. With the present order that is 22. The table still has no shapes and no style. If "raster" were ever renamed in the list alone, `Key` would stay at its default of 0 and point at "animal", so this is worth a test.

Take a done record with `Used` 120, `Given` 125, a chosen model, `H` 0.25, uniform weights and an "est" isopleth at 95. Today the row has 120 and 125 at places 1 and 2, 0.25 at place 9, "uniform" at place 12, 95 at place 17, the raster at place 22 and status 0 at place 23. With the new lines, the same expressions run in the same order and give the same cells at the same places.

Take a failed record with `Used` 2, `Given` 3, no chosen model and the reason "too few fixes". The isopleth is null, so the percentage and all three areas are missing both now and afterwards. `H`, `Bias` and the zero weights are missing because the record is not done. The default `FittedModel` has time scales of 0, so `if_positive` leaves those cells missing as well. The reason stands at place 21 and status is 1.

The helpers `animal_of`, `text_or_none` and `if_positive` have to be declared before the lambdas that call them. I therefore place the new definitions, including `summary_table`, after `if_positive` instead of moving the helpers up. `PutSummary` asks for the columns once per record and reuses them for each row of that record, so a record with two percentages does not build the list twice.

The stored format is the one thing that must not move. `Open` returns null when a file already there has one of our tables with other fields, so a renamed or retyped column would make existing packages foreign. For that reason I keep every name, every column type and the order exactly, and I add no column along the way.

A test should pin what `package_tables` returns for the summary: 24 fields with their names in order, and a `Key` whose field is named "raster". A second test should put one done and one failed record through a writer that records its calls, look each cell up by its field name, and check the values above. Looking cells up by name matters, because a test that compares positions would repeat the very assumption that this change takes out.

@@ -5,7 +5,8 @@
  * the draft only when the settings ask for a package, and it puts the fixes of all animals once.
  * Each Add then puts one record's isopleths and summary rows in a single Put call. Before it puts
  * rows, each writer calls Drop with the key of the rows it is about to replace: the animal's name
- * for fixes, or the raster place for the other two tables.
+ * for fixes, or the raster place for the other two tables. The columns of the summary and the
+ * expressions that fill them stand side by side in summary_columns.
  */
 #include "akde/range_package.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -61,38 +63,6 @@
             analysis::fix_style()};
 }
 
-// 22 is the place of "raster" among these 24 columns, the key that PutSummary passes to Drop; this
-// table is given no style.
-PackageTable summary_table() {
-    return {"summary",
-            ShapeType::kNull,
-            {text_column("animal"),
-             whole_column("n"),
-             whole_column("n_given"),
-             text_column("first"),
-             text_column("last"),
-             text_column("model"),
-             number_column("tau_position_s"),
-             number_column("tau_velocity_s"),
-             number_column("dof_area"),
-             number_column("h"),
-             number_column("dof_bandwidth"),
-             number_column("bias"),
-             text_column("weights"),
-             number_column("effective_weights"),
-             whole_column("zero_weights"),
-             number_column("cell_size"),
-             number_column("volume"),
-             number_column("percent"),
-             number_column("area_low_m2"),
-             number_column("area_m2"),
-             number_column("area_high_m2"),
-             text_column("reason"),
-             text_column("raster"),
-             whole_column("status")},
-            22};
-}
-
 // put_fixes reads the result back with std::get<std::string>, so it is used there as a string
 // cell.
 FieldValue animal_of(const platform::FieldValue& id) {
@@ -107,6 +77,84 @@
 // Zero and negative values become null cells: 0.0 gives null, and 3.5 gives 3.5.
 FieldValue if_positive(double value) {
     return value > 0.0 ? FieldValue(value) : FieldValue();
+}
+
+/// What the cells of one summary row are made from.
+struct SummaryRow {
+    const RangeRecord& Record;
+    const RangeIsopleth* Isopleth;  ///< null in the row of a record without a range
+    const FittedModel& Model;       ///< a default one where none was chosen
+    const std::string& Raster;
+    const platform::SpatialReference& Reference;
+    bool Optimal;  ///< weights
+
+    /// Kernel and raster values are written only for a done record; a failed one gets null cells.
+    FieldValue OfRange(double value) const { return Record.IsDone() ? FieldValue(value) : FieldValue(); }
+
+    FieldValue Percent() const { return Isopleth != nullptr ? FieldValue(Isopleth->Percent) : FieldValue(); }
+
+    /// Looks up the row's own percentage at each bound, so one row carries the low, est and high
+    /// areas of a single percentage.
+    FieldValue Area(const char* bound) const {
+        return Isopleth != nullptr
+                   ? cell_of(analysis::square_metres(Record.AreaAt(Isopleth->Percent, bound), Reference))
+                   : FieldValue();
+    }
+
+    FieldValue ModelTitle() const {
+        return Record.Chosen ? FieldValue(model_title(Model.Model.Kind, Model.Shape)) : FieldValue();
+    }
+};
+
+/// A column of the summary and the cell that a row has in it.
+struct SummaryColumn {
+    platform::Field Definition;
+    std::function<FieldValue(const SummaryRow&)> Cell;
+};
+
+// The order here is that of the columns in the file. Packages of earlier runs have these names and
+// types, too.
+std::vector<SummaryColumn> summary_columns() {
+    using Row = SummaryRow;
+    return {
+        {text_column("animal"), [](const Row& row) { return animal_of(row.Record.Id); }},
+        {whole_column("n"), [](const Row& row) { return cell_of(row.Record.Used); }},
+        {whole_column("n_given"), [](const Row& row) { return cell_of(row.Record.Given); }},
+        {text_column("first"), [](const Row& row) { return text_or_none(row.Record.First); }},
+        {text_column("last"), [](const Row& row) { return text_or_none(row.Record.Last); }},
+        {text_column("model"), [](const Row& row) { return row.ModelTitle(); }},
+        {number_column("tau_position_s"), [](const Row& row) { return if_positive(row.Model.Model.Scales.Position); }},
+        {number_column("tau_velocity_s"), [](const Row& row) { return if_positive(velocity_scale(row.Model)); }},
+        {number_column("dof_area"), [](const Row& row) { return if_positive(row.Model.DofArea); }},
+        {number_column("h"), [](const Row& row) { return row.OfRange(row.Record.H); }},
+        {number_column("dof_bandwidth"), [](const Row& row) { return row.OfRange(row.Record.DofBandwidth); }},
+        {number_column("bias"), [](const Row& row) { return row.OfRange(row.Record.Bias); }},
+        {text_column("weights"), [](const Row& row) { return std::string(row.Optimal ? "optimal" : "uniform"); }},
+        {number_column("effective_weights"), [](const Row& row) { return row.OfRange(row.Record.EffectiveWeights); }},
+        {whole_column("zero_weights"),
+         [](const Row& row) { return row.Record.IsDone() ? cell_of(row.Record.ZeroWeights) : FieldValue(); }},
+        {number_column("cell_size"), [](const Row& row) { return row.OfRange(row.Record.Grid.CellSize); }},
+        {number_column("volume"), [](const Row& row) { return row.OfRange(row.Record.Volume); }},
+        {number_column("percent"), [](const Row& row) { return row.Percent(); }},
+        {number_column("area_low_m2"), [](const Row& row) { return row.Area("low"); }},
+        {number_column("area_m2"), [](const Row& row) { return row.Area("est"); }},
+        {number_column("area_high_m2"), [](const Row& row) { return row.Area("high"); }},
+        {text_column("reason"), [](const Row& row) { return text_or_none(row.Record.Reason); }},
+        {text_column("raster"), [](const Row& row) { return utf8_cell(row.Raster); }},
+        // 0 for a range and 1 without one.
+        {whole_column("status"), [](const Row& row) { return std::int64_t{row.Record.IsDone() ? 0 : 1}; }},
+    };
+}
+
+// The key is the column "raster", wherever it stands, because PutSummary passes the raster place to
+// Drop; this table is given no style.
+PackageTable summary_table() {
+    PackageTable table{"summary", ShapeType::kNull, {}};
+    for (const SummaryColumn& column : summary_columns()) {
+        if (column.Definition.Name == "raster") table.Key = table.Fields.size();
+        table.Fields.push_back(column.Definition);
+    }
+    return table;
 }
 
 // Calling Drop before the animal's points lets fixes that are read anew take the place of earlier
@@ -203,44 +251,13 @@
     // A failed record has no model, so a default FittedModel feeds the if_positive cells, while
     // the model title is made null through the Chosen check.
     const FittedModel model = record.Chosen.value_or(FittedModel{});
-    // Kernel and raster values are written only for a done record; a failed one gets null cells.
-    const auto of_range = [&](double value) { return done ? FieldValue(value) : FieldValue(); };
+    const std::vector<SummaryColumn> columns = summary_columns();
     // Builds and puts one row; a null isopleth gives null percentage and area cells.
     const auto row = [&](const RangeIsopleth* isopleth) {
-        // Looks up the row's own percentage at each bound, so one row carries the low, est and
-        // high areas of a single percentage.
-        const auto area = [&](const char* bound) {
-            return isopleth != nullptr
-                       ? cell_of(analysis::square_metres(record.AreaAt(isopleth->Percent, bound), m_reference))
-                       : FieldValue();
-        };
-        // Follows the summary_table columns; the last cell, status, is 0 for a range and 1 without
-        // one.
-        const std::vector<FieldValue> cells = {
-            animal_of(record.Id),
-            cell_of(record.Used),
-            cell_of(record.Given),
-            text_or_none(record.First),
-            text_or_none(record.Last),
-            record.Chosen ? FieldValue(model_title(model.Model.Kind, model.Shape)) : FieldValue(),
-            if_positive(model.Model.Scales.Position),
-            if_positive(velocity_scale(model)),
-            if_positive(model.DofArea),
-            of_range(record.H),
-            of_range(record.DofBandwidth),
-            of_range(record.Bias),
-            std::string(m_settings.Optimal ? "optimal" : "uniform"),
-            of_range(record.EffectiveWeights),
-            done ? cell_of(record.ZeroWeights) : FieldValue(),
-            of_range(record.Grid.CellSize),
-            of_range(record.Volume),
-            isopleth != nullptr ? FieldValue(isopleth->Percent) : FieldValue(),
-            area("low"),
-            area("est"),
-            area("high"),
-            text_or_none(record.Reason),
-            utf8_cell(raster),
-            std::int64_t{done ? 0 : 1}};
+        const SummaryRow source{record, isopleth, model, raster, m_reference, m_settings.Optimal};
+        std::vector<FieldValue> cells;
+        cells.reserve(columns.size());
+        for (const SummaryColumn& column : columns) cells.push_back(column.Cell(source));
         package.Put(kSummary, {}, cells);
     };
     // A failed record gets one row without a percentage. A done record gets one row for each "est"
